Each of the five view options is spelled out several times: its setting key stands in the getter, in the setter and again in QKTSessionModes::Restore, and its session functions are paired by hand each time. A mistyped key or a mismatched function in one place still compiles, and the option then quietly stops following its setting. Please give each option one description that the accessors, Capture and Restore share. Adding a mode to QKTSessionModes without such a description should fail to compile. Keys, accepted values, results, order of calls and the public interface must stay as they are.

The five on/off options are tied to the session dialog only by repetition. GetUseHideShow names "UseHideShow", IsHideShowSelected and StoreHideShow, SetUseHideShow names the key again together with SetHideShow, and Restore names it a third time next to SetHideShowMode and the captured hideShow member. Capture pairs IsHideShowSelected with that member once more. The same pattern repeats for the other four options, so one fact about one option is spread over four places that have to agree.

Nothing checks that agreement. The keys are plain string literals, and the functions of different options share the same signatures. If Restore said "UseHideshow" by mistake, the program would still compile. IsPresent would then probably find no such key, and kept would return the captured value. With 1 captured and 0 stored, hide/show would come back as 1 after a cancelled edit, although the setting says 0. No return code would show it, because Restore returns nothing.

The adapters add to the repetition. GetOption stores a missing setting through a pointer to member of type Store, and because the public setters take either an int or an unsigned char by reference, five private functions exist only to give them one signature. StoreListView calls SetUseListView, which calls SetIntOption with the key that GetOption already has. The value therefore travels through the public setter only to find its key and its switch function again.

I want one description per option that holds the key, the query for the current mode, the function that switches the session after a write, the function that only sets the mode, and the QKTSessionModes member that keeps the captured value. I call it SessionOption and place it in an unnamed namespace ahead of the options extension, since only this source file needs it. The getters and setters then name the option and nothing else, for example GetOption(kHideShow, oValue).

The two functions that change a mode have to stay separate fields. A setter calls SetListView or SetHideShow after writing, while Restore calls SetListViewMode or SetHideShowMode and writes no setting. The declaration of SetListView says that switching the list view on also makes sure a collection is loaded, so using one function for both purposes would change what a cancelled edit does. I name the fields switchTo and putBack so that the difference is clear wherever they are used.

The switch functions do not share one signature: SetListView and SetShowRelations take an int, and the other three take an unsigned char. I let switchTo take an int and wrap the three flag functions in captureless lambdas that cast the value. The cast loses nothing, because every value that reaches switchTo is 0 or 1. A template over the function pointer would be a little shorter, but the lambdas are easier to read and show at once which function runs.

With the key and the switch function in one object, the common part of the two setters can move into StoreOption: test the repository, write one integer, and only then call switchTo. The comment about why the write comes before the switch moves there too, since the order is now stated in one place. GetOption can call StoreOption directly for a missing key, so the Store typedef and the five adapters have no purpose any more.

The strict and the tolerant setter have to remain distinct. SetUseListView(2) fails today at the check in SetIntOption before anything is written, and it still does, because that check stays ahead of the call to StoreOption. SetUseHideShow(5) stores 1 and switches with 1 today. SetFlagOption still turns the flag into 1 before it calls StoreOption, so the stored value and the switched value are unchanged. The tests of the program check both kinds of input, with 2 and -1 refused and a flag of 2 stored as 1.

For a missing key the path becomes shorter but does the same work. Suppose a user is logged in, the list view is on and "UseListView" is absent. Today GetOption calls StoreListView(1), which reaches SetIntOption, writes 1 and switches the session with 1; the read then returns 1. Afterwards GetOption calls StoreOption(kListView, 1), which makes the same write and the same switch before the same read. The result of the store is still ignored, because the read decides what the getter returns. The login test stays ahead of all of it, so oValue is untouched before a login.

Capture and Restore become loops over kSessionOptions. I keep the order they use today: list view, show relations, CATDrawings, hide/show, activate/deactivate. Some of the session functions probably have effects outside this file, so I do not want to change the sequence without a reason. In Restore each setting is still read immediately before its own mode is set, because both steps stand in the same pass of the loop.

The rule for choosing a value in Restore does not change either. With 1 captured, a stored 0 gives 0, while a missing key, a failed read or a stored 7 gives 1. If GetOptionsRepository returns null, every mode comes from the capture. The condition moves from the lambda into the loop with the same tests in the same order, and the captured value is now reached through the pointer to member.

The loops bring one new risk: a mode could be added to QKTSessionModes and left out of the array, and then it would be neither captured nor restored. A static_assert compares the size of QKTSessionModes with the number of entries in the array. The struct consists of five unsigned char members, so its size is five bytes and equals its number of modes. An extra unsigned char member without an entry stops the build. The assertion only counts, so it would not notice the same option listed twice, but that mistake is easy to see in a five-entry array.

I considered giving the five public accessor pairs a single generic accessor with an option argument. That would alter an interface that the property pages use, and it would gain nothing beyond what the descriptions already give. I also considered keeping the present code and only replacing the literals with named key constants. That prevents a mistyped key, but it leaves the queries, the switches and the captured members paired by hand, and it keeps the adapters.

A test should pin each option separately, because a wrong pairing inside one description is the mistake that remains possible. For each option it can set 0 and then 1 through the controller and check both the stored integer and the matching session query, while the other four modes stay as they were. For Restore it should capture 1, store 0 under one key and expect only that mode to become 0, and then store 7 and expect the captured 1. Both checks should pass equally before and after the rewrite.

@@ -18,6 +18,8 @@
 // reach its settings through an interface query. Reading an option that was never stored first
 // saves the mode the session has now, and writing one switches the session as well. The last
 // functions capture the session modes and put them back, giving valid stored settings precedence.
+// Each option is described once, by a SessionOption; the accessors, the capture and the restore
+// take its key and its session functions from there.
 const IID IID_QKTIOptPropertyPageSettingAtt = {
     0x6C8E3183, 0xA9DA, 0x44E3, {0xBB, 0xFD, 0xAC, 0x4E, 0xB9, 0xCA, 0xBC, 0xBA}};
 CATImplementInterface(QKTIOptPropertyPageSettingAtt, CATBaseUnknown)
@@ -32,6 +34,46 @@
 };
 CATImplementClass(QKTOptPropertyPageSettingCtrl, Implementation, CATBaseUnknown, CATNull)
 
+namespace {
+
+// All that ties one on/off option of "QKTOptions" to the session dialog.
+struct SessionOption {
+  const char* key;                          // the setting's name; it is stored as one "int"
+  unsigned char (*isSelected)();            // the session's mode as it stands
+  void (*switchTo)(int);                    // switches the session after a write; given 0 or 1
+  void (*putBack)(unsigned char);           // sets the mode alone, when captured modes are restored
+  unsigned char QKTSessionModes::*captured;  // where a capture keeps the mode
+};
+
+const SessionOption kListView = {
+    "UseListView", &QKTSessionDialog::IsListViewSelected, &QKTSessionDialog::SetListView,
+    &QKTSessionDialog::SetListViewMode, &QKTSessionModes::listView};
+const SessionOption kShowRelations = {
+    "UseShowRelations", &QKTSessionDialog::IsShowRelationsSelected, &QKTSessionDialog::SetShowRelations,
+    &QKTSessionDialog::SetShowRelationsMode, &QKTSessionModes::showRelations};
+// The session switches of the other three take an unsigned char; the lambdas adapt them.
+const SessionOption kShowCATDrawings = {
+    "UseShowCATDrawings", &QKTSessionDialog::IsShowCATDrawingsSelected,
+    [](int iValue) { QKTSessionDialog::SetShowCATDrawings(static_cast<unsigned char>(iValue)); },
+    &QKTSessionDialog::SetShowCATDrawingsMode, &QKTSessionModes::showCATDrawings};
+const SessionOption kHideShow = {
+    "UseHideShow", &QKTSessionDialog::IsHideShowSelected,
+    [](int iValue) { QKTSessionDialog::SetHideShow(static_cast<unsigned char>(iValue)); },
+    &QKTSessionDialog::SetHideShowMode, &QKTSessionModes::hideShow};
+const SessionOption kActivateDeactivate = {
+    "UseActivateDeactivate", &QKTSessionDialog::IsActivateDeactivateSelected,
+    [](int iValue) { QKTSessionDialog::SetActivateDeactivate(static_cast<unsigned char>(iValue)); },
+    &QKTSessionDialog::SetActivateDeactivateMode, &QKTSessionModes::activateDeactivate};
+
+// Every option, in the order in which the modes are captured and put back.
+const SessionOption* const kSessionOptions[] = {&kListView, &kShowRelations, &kShowCATDrawings, &kHideShow,
+                                                &kActivateDeactivate};
+// QKTSessionModes holds one unsigned char per mode, so its size is the number of its modes.
+static_assert(sizeof(QKTSessionModes) == sizeof(kSessionOptions) / sizeof(kSessionOptions[0]),
+              "every mode of QKTSessionModes needs its SessionOption in kSessionOptions");
+
+}  // namespace
+
 class QKTEOptPropertyPageSettingAtt : public QKTIOptPropertyPageSettingAtt {
   CATDeclareClass
  public:
@@ -41,82 +83,58 @@
   ~QKTEOptPropertyPageSettingAtt() override { m_pRepository = nullptr; }
 
   HRESULT Initialize() override;
-  HRESULT GetUseListView(int& oValue) override {
-    return GetOption("UseListView", &QKTSessionDialog::IsListViewSelected, &QKTEOptPropertyPageSettingAtt::StoreListView, oValue);
-  }
-  HRESULT SetUseListView(const int& iValue) override { return SetIntOption("UseListView", iValue, &QKTSessionDialog::SetListView); }
-  HRESULT GetUseShowRelations(int& oValue) override {
-    return GetOption("UseShowRelations", &QKTSessionDialog::IsShowRelationsSelected,
-                     &QKTEOptPropertyPageSettingAtt::StoreShowRelations, oValue);
-  }
-  HRESULT SetUseShowRelations(const int& iValue) override {
-    return SetIntOption("UseShowRelations", iValue, &QKTSessionDialog::SetShowRelations);
-  }
-  HRESULT GetUseHideShow(int& oValue) override {
-    return GetOption("UseHideShow", &QKTSessionDialog::IsHideShowSelected, &QKTEOptPropertyPageSettingAtt::StoreHideShow, oValue);
-  }
-  HRESULT SetUseHideShow(const unsigned char& ibValue) override {
-    return SetFlagOption("UseHideShow", ibValue, &QKTSessionDialog::SetHideShow);
-  }
-  HRESULT GetUseActivateDeactivate(int& oValue) override {
-    return GetOption("UseActivateDeactivate", &QKTSessionDialog::IsActivateDeactivateSelected,
-                     &QKTEOptPropertyPageSettingAtt::StoreActivateDeactivate, oValue);
-  }
+  HRESULT GetUseListView(int& oValue) override { return GetOption(kListView, oValue); }
+  HRESULT SetUseListView(const int& iValue) override { return SetIntOption(kListView, iValue); }
+  HRESULT GetUseShowRelations(int& oValue) override { return GetOption(kShowRelations, oValue); }
+  HRESULT SetUseShowRelations(const int& iValue) override { return SetIntOption(kShowRelations, iValue); }
+  HRESULT GetUseHideShow(int& oValue) override { return GetOption(kHideShow, oValue); }
+  HRESULT SetUseHideShow(const unsigned char& ibValue) override { return SetFlagOption(kHideShow, ibValue); }
+  HRESULT GetUseActivateDeactivate(int& oValue) override { return GetOption(kActivateDeactivate, oValue); }
   HRESULT SetUseActivateDeactivate(const unsigned char& ibValue) override {
-    return SetFlagOption("UseActivateDeactivate", ibValue, &QKTSessionDialog::SetActivateDeactivate);
-  }
-  HRESULT GetUseShowCATDrawings(int& oValue) override {
-    return GetOption("UseShowCATDrawings", &QKTSessionDialog::IsShowCATDrawingsSelected,
-                     &QKTEOptPropertyPageSettingAtt::StoreShowCATDrawings, oValue);
-  }
+    return SetFlagOption(kActivateDeactivate, ibValue);
+  }
+  HRESULT GetUseShowCATDrawings(int& oValue) override { return GetOption(kShowCATDrawings, oValue); }
   HRESULT SetUseShowCATDrawings(const unsigned char& ibValue) override {
-    return SetFlagOption("UseShowCATDrawings", ibValue, &QKTSessionDialog::SetShowCATDrawings);
+    return SetFlagOption(kShowCATDrawings, ibValue);
   }
 
  private:
-  // The public setters take either an int or an unsigned char by reference. These private adapters
-  // give them one signature, so that GetOption can be handed the matching setter for its key.
-  typedef HRESULT (QKTEOptPropertyPageSettingAtt::*Store)(unsigned char);
-  HRESULT StoreListView(unsigned char b) { return SetUseListView(b ? 1 : 0); }
-  HRESULT StoreShowRelations(unsigned char b) { return SetUseShowRelations(b ? 1 : 0); }
-  HRESULT StoreHideShow(unsigned char b) { return SetUseHideShow(b); }
-  HRESULT StoreActivateDeactivate(unsigned char b) { return SetUseActivateDeactivate(b); }
-  HRESULT StoreShowCATDrawings(unsigned char b) { return SetUseShowCATDrawings(b); }
+  // Writes one option and switches the session to it. The callers pass 0 or 1 only.
+  HRESULT StoreOption(const SessionOption& iOption, int iValue) {
+    // The write comes before the switch, so a refused write leaves the session mode unchanged and
+    // the two do not drift apart.
+    if (!m_pRepository || m_pRepository->WriteSetting(iOption.key, &iValue, 1, 0) != 1) QKT_RETURN_FAIL;
+    iOption.switchTo(iValue);
+    return S_OK;
+  }
 
   // Reads one option into oValue. Before a successful login it returns S_OK and leaves oValue
   // untouched, so callers must initialise their variable first. An absent key is first stored from
-  // the current session mode: if the list view is on and "UseListView" is missing, StoreListView
+  // the current session mode: if the list view is on and "UseListView" is missing, StoreOption
   // writes 1 and the read below returns 1.
-  HRESULT GetOption(const char* iKey, unsigned char (*iSessionMode)(), Store iStore, int& oValue) {
+  HRESULT GetOption(const SessionOption& iOption, int& oValue) {
     if (!m_pRepository) QKT_RETURN_FAIL;
     if (!QKTLoginDialog::GetLoginOk()) return S_OK;
-    if (m_pRepository->IsPresent(iKey, "int") <= 0)
-      (this->*iStore)(iSessionMode() ? 1 : 0);  // the read below decides the result
+    if (m_pRepository->IsPresent(iOption.key, "int") <= 0)
+      StoreOption(iOption, iOption.isSelected() ? 1 : 0);  // the read below decides the result
     int value = 0;
     // Exactly one integer must come back; oValue is assigned only after that, so a failed read
     // keeps the caller's value.
-    if (m_pRepository->ReadSetting(iKey, &value, 1) != 1) QKT_RETURN_FAIL;
+    if (m_pRepository->ReadSetting(iOption.key, &value, 1) != 1) QKT_RETURN_FAIL;
     oValue = value;
     return S_OK;
   }
   // Strict variant: 0 and 1 are accepted, while 2 or -1 fails before anything is written or
   // switched.
-  HRESULT SetIntOption(const char* iKey, int iValue, void (*iSwitch)(int)) {
+  HRESULT SetIntOption(const SessionOption& iOption, int iValue) {
     if (iValue != 0 && iValue != 1) QKT_RETURN_FAIL;
-    // The write comes before the switch, so a refused write leaves the session mode unchanged and
-    // the two do not drift apart.
-    if (!m_pRepository || m_pRepository->WriteSetting(iKey, &iValue, 1, 0) != 1) QKT_RETURN_FAIL;
-    iSwitch(iValue);
-    return S_OK;
+    return StoreOption(iOption, iValue);
   }
   // Tolerant variant for the unsigned char setters: a flag of 5 is stored and switched as 1, where
   // SetIntOption would refuse it. The order is the same, write first and then switch.
-  HRESULT SetFlagOption(const char* iKey, unsigned char ibValue, void (*iSwitch)(unsigned char)) {
+  HRESULT SetFlagOption(const SessionOption& iOption, unsigned char ibValue) {
     // Any non-zero flag is stored as 1, so the setting stays one the session modes can read.
-    const int value = ibValue ? 1 : 0;
-    if (!m_pRepository || m_pRepository->WriteSetting(iKey, &value, 1, 0) != 1) QKT_RETURN_FAIL;
-    iSwitch(static_cast<unsigned char>(value));
-    return S_OK;
+    return StoreOption(iOption, ibValue ? 1 : 0);
   }
 
   CATSettingRepository* m_pRepository;  // the process's instance, not owned
@@ -220,11 +238,7 @@
 
 QKTSessionModes QKTSessionModes::Capture() {
   QKTSessionModes modes;
-  modes.listView = QKTSessionDialog::IsListViewSelected();
-  modes.showRelations = QKTSessionDialog::IsShowRelationsSelected();
-  modes.showCATDrawings = QKTSessionDialog::IsShowCATDrawingsSelected();
-  modes.hideShow = QKTSessionDialog::IsHideShowSelected();
-  modes.activateDeactivate = QKTSessionDialog::IsActivateDeactivateSelected();
+  for (const SessionOption* pOption : kSessionOptions) modes.*(pOption->captured) = pOption->isSelected();
   return modes;
 }
 
@@ -232,19 +246,15 @@
   // The settings rolled back are those of the last OK, which may be another options dialog's,
   // later than this capture: a mode they hold comes from them, only the others as captured.
   CATSettingRepository* pRepository = QKTSessionDialog::GetOptionsRepository();
-  // Picks the stored value when the key is present, readable and 0 or 1, else the captured one.
-  // With 1 captured, a stored 0 gives 0, while a missing key or a stored 7 gives 1. Without a
-  // repository all modes come from the capture.
-  const auto kept = [pRepository](const char* iKey, unsigned char ibCaptured) -> unsigned char {
+  for (const SessionOption* pOption : kSessionOptions) {
+    // Picks the stored value when the key is present, readable and 0 or 1, else the captured one.
+    // With 1 captured, a stored 0 gives 0, while a missing key or a stored 7 gives 1. Without a
+    // repository all modes come from the capture.
+    unsigned char mode = this->*(pOption->captured);
     int value = 0;
-    if (pRepository && pRepository->IsPresent(iKey, "int") > 0 && pRepository->ReadSetting(iKey, &value, 1) == 1 &&
-        (value == 0 || value == 1))
-      return static_cast<unsigned char>(value);
-    return ibCaptured;
-  };
-  QKTSessionDialog::SetListViewMode(kept("UseListView", listView));
-  QKTSessionDialog::SetShowRelationsMode(kept("UseShowRelations", showRelations));
-  QKTSessionDialog::SetShowCATDrawingsMode(kept("UseShowCATDrawings", showCATDrawings));
-  QKTSessionDialog::SetHideShowMode(kept("UseHideShow", hideShow));
-  QKTSessionDialog::SetActivateDeactivateMode(kept("UseActivateDeactivate", activateDeactivate));
-}
+    if (pRepository && pRepository->IsPresent(pOption->key, "int") > 0 &&
+        pRepository->ReadSetting(pOption->key, &value, 1) == 1 && (value == 0 || value == 1))
+      mode = static_cast<unsigned char>(value);
+    pOption->putBack(mode);
+  }
+}
